The renderer light tests check light volumes almost only in easy positions. The turned omni light is a quarter turn about z, checked with two points and neither a box nor its world bounds. The projective light stands upright at the world origin, and the cube-face checks use boxes straight along one axis of a light at the world origin. A light whose faces disagree with its placement could pass. Please cover omni and projective lights that are moved and turned, with points, small boxes and world bounds, and shadow cube boxes on edges and corners, also for a moved light.

The lights in these tests sit in the positions where mistakes are hardest to notice. The turned omni light is probed with the points {100, 25, 40} and {130, -20, 40}, one expected in and one out. That shows that the long axis has moved from x to y, but it says nothing about the direction of the turn.

A quarter turn about z maps a box onto the same box whichever way it goes. The first point lies 45 units from the light along y, and the box reaches 50 units both ways along that axis. Faces turned by minus 90 degrees would therefore give the same two answers. I need angles that are not symmetric, and more than one point per face.

Boxes matter as much as points. A plane record carries type and signbits, which are derived from its normal, and box tests go wrong when they are stale. A point test needs only the normal and the distance, so it cannot detect that. The turned light is never given to cullLightWorldBounds next to these two checks, so I want every swept point tested as a small box as well.

The way I state expectations is to choose points in the light's own space, where inside and outside are simple arithmetic, and carry them to the world with light->transformMatrix through MatrixTransform4. The alternative is to write world coordinates by hand for each rotation. That would give tables nobody can check by eye, and I would have to assume a quaternion convention to fill them in.

This choice has a limit that I accept. The sweep pins that the frustum and the world bounds agree with the placement matrix, not that the matrix itself turns in the right direction. The matrix comes from the shared math code, whose handedness belongs in that code's own tests. A disagreement between the two is the fault that would make a light cull surfaces it actually reaches.

ExpectVolume does the work for one local point. It expects CULL_IN or CULL_OUT from cullLightPoint, and the same answer from cullLightWorldBounds for a box reaching one unit each way. A point inside must also lie strictly within light->worldBounds. I ask only for containment there, because a box around a turned volume is necessarily larger than the volume.

The small box must not touch a face, or the right answer would be CULL_CLIP. A cube with a half size of 1 reaches at most the square root of 3, about 1.73, along any normal. The omni sweep uses radii 100, 60 and 30 in steps of 0.3 radii, so the nearest points are 0.1 radius inside and 0.2 radius outside. Even the shortest axis leaves 3 units, which is enough clearance.

Take the rotation {0, 0, 0.6, 0.8} and the local point (90, 54, 0), which is three steps along x and y. With the light at {100, -20, 40} and a counter-clockwise turn, it lands at about (73.36, 81.52, 40), and the new check expects CULL_IN. If the faces were turned the opposite way, the same point would measure about 104.9 along the axis whose radius is 100, and the answer would be CULL_OUT. The present pair of points would still pass.

For the existing quarter turn I can also state exact numbers. Radii 50, 10 and 10 become 10 along x and 50 along y, so the world bounds run from {90, -70, 30} to {110, 30, 50}. Three boxes then give all three results: one within the long arm, one crossing the face at y = 30, and one beginning at x = 120, beyond the short side. These extend the two point checks, which stay as they are.

The projective light has the same gap. With target (0, 0, -200) and right and up vectors of 100, its half-width at depth d is d / 2. The new sweep places it at {-300, 80, 60} and goes through the same orientations, at lateral shares of 0, 0.8 and 1.2 of that half-width. At depth 120, a share of 0.8 means 48 units against a limit of 60 and is inside, while 1.2 means 72 units and is outside.

I run that sweep with and without a start at 50, because the start adds a real near face. A centred point at depth 30 is inside the full pyramid and outside the cut one, so it separates the two cases. Depths of -20 and 220 lie behind the apex and past the target. The tightest lateral clearance, at depth 30, is 3 units across, or about 2.7 along the face normal, which still exceeds 1.73.

Both projective tests need the same record, so I move its construction into ProjectiveLight, which takes an origin. The existing test then passes the world origin and gets the same fields as before: RL_PROJ, an identity rotation, the target, right and up. Its later assertions, beginning with the falloff length of 200, stay as they are. The rotations live in one shared table, which keeps the two sweeps comparable and includes the unturned case.

The cube-face loop builds each box as a centre plus and minus 10 without adding any light position, so it only suits a light at the world origin. I keep it and add the remaining directions: every combination of -1, 0 and 1 per axis except the centre, 200 units out. For a light at {100, -20, 40}, the direction (1, 1, 0) gives a box centred on (300, 180, 40). It straddles the plane between the +x and +y faces, so the expected bits are 1 | 4 = 5. The corner (1, 1, 1) gives 21. A face dropped there would probably show as a missing strip of shadow along a cube edge.

I leave out turned lights in the cube sweep, because whether those faces follow the light's rotation is something I would have to check first. SCOPED_TRACE names the rotation, and ExpectVolume prints the local point, so a failure among several thousand points can be read directly. The comment at the top of the file gains a sentence on the sweeps. Everything here pins present behaviour, and the renderer itself needs no change.

@@ -3,7 +3,8 @@
 // scissors, shadow levels), which lights take part in a view and which
 // interactions they collect, shadow-only interactions under cg_shadows,
 // the interaction sort, a full interaction array, and the cube faces of an
-// omni light's shadow map. No window and no GL.
+// omni light's shadow map. The volumes of moved and turned lights are swept
+// with points and small boxes. No window and no GL.
 #include "scene_fixture.h"
 
 #include <algorithm>
@@ -19,6 +20,46 @@
   std::vector<const surfaceType_t *> out;
   for (int i = first; i < TR.refdef.numInteractions; i++) out.push_back(TR.refdef.interactions[i].surface);
   return out;
+}
+
+// Orientations for the sweeps (x y z w, unit length): unturned, about one
+// axis, the axes exchanged, and one that leaves no face axial.
+const vec4_t kRotations[] = {{0, 0, 0, 1},
+                             {0, 0, 0.6f, 0.8f},
+                             {0.6f, 0, 0, 0.8f},
+                             {0.5f, 0.5f, 0.5f, 0.5f},
+                             {0.1f, 0.3f, -0.3f, 0.9f}};
+
+// An unturned projective light: 200 units down its z axis to a far quad of
+// 200 x 200, without a start.
+trRefLight_t ProjectiveLight(const vec3_t origin) {
+  trRefLight_t light;
+  memset(&light, 0, sizeof(light));
+  light.l.rlType = RL_PROJ;
+  VectorCopy(origin, light.l.origin);
+  light.l.rotation[3] = 1;
+  VectorSet(light.l.projTarget, 0, 0, -200);
+  VectorSet(light.l.projRight, 100, 0, 0);
+  VectorSet(light.l.projUp, 0, 100, 0);
+  return light;
+}
+
+// Tests a point given in the light's own space, and a world box reaching one
+// unit around it, against the light's faces; a point inside must also lie in
+// the world bounds. Points must stay 2 units clear of every face.
+void ExpectVolume(trRefLight_t *light, const vec3_t local, bool inside) {
+  const vec4_t point = {local[0], local[1], local[2], 1};
+  vec4_t world;
+  MatrixTransform4(light->transformMatrix, point, world);
+  vec3_t box[2];
+  for (int i = 0; i < 3; i++) box[0][i] = world[i] - 1, box[1][i] = world[i] + 1;
+  const cullResult_t expected = inside ? CULL_IN : CULL_OUT;
+  EXPECT_EQ(S->cullLightPoint(light, world), expected) << local[0] << " " << local[1] << " " << local[2];
+  EXPECT_EQ(S->cullLightWorldBounds(light, box), expected) << local[0] << " " << local[1] << " " << local[2];
+  for (int i = 0; inside && i < 3; i++) {
+    EXPECT_GT(world[i], light->worldBounds[0][i]) << i;
+    EXPECT_LT(world[i], light->worldBounds[1][i]) << i;
+  }
 }
 
 // ---- set-up formulas
@@ -64,6 +105,17 @@
   const vec3_t alongY = {100, 25, 40}, alongX = {130, -20, 40};
   EXPECT_EQ(S->cullLightPoint(&turned, alongY), CULL_IN);
   EXPECT_EQ(S->cullLightPoint(&turned, alongX), CULL_OUT);
+  // and so do its world bounds and the box test
+  const vec3_t turnedMins = {90, -70, 30}, turnedMaxs = {110, 30, 50};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(turned.worldBounds[0][i], turnedMins[i], 1e-2);
+    EXPECT_NEAR(turned.worldBounds[1][i], turnedMaxs[i], 1e-2);
+  }
+  vec3_t boxOnY[2] = {{95, 20, 35}, {105, 25, 45}}, boxOverFace[2] = {{95, 25, 35}, {105, 40, 45}};
+  vec3_t boxOnX[2] = {{120, -25, 35}, {130, -15, 45}};
+  EXPECT_EQ(S->cullLightWorldBounds(&turned, boxOnY), CULL_IN);
+  EXPECT_EQ(S->cullLightWorldBounds(&turned, boxOverFace), CULL_CLIP);
+  EXPECT_EQ(S->cullLightWorldBounds(&turned, boxOnX), CULL_OUT);
 
   // directional: without a centre the direction is the light's z axis, with
   // one the light sits 10000 units out along it
@@ -80,14 +132,30 @@
   EXPECT_NEAR(sun.origin[2], 40 + 8000, 1e-1);
 }
 
+// A lattice in steps of 0.3 radii, four each way: three are inside.
+TEST_F(RendererLights, ATurnedOmniLightHoldsItsOwnBox) {
+  const vec3_t origin = {100, -20, 40};
+  for (const auto &q : kRotations) {
+    SCOPED_TRACE(testing::Message() << "rotation " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
+    trRefLight_t light = OmniLight(origin, 100, 60, 30);
+    Vector4Copy(q, light.l.rotation);
+    SetUpLight(&light);
+    for (int i = 0; i < 9 * 9 * 9; i++) {
+      const int step[3] = {i % 9 - 4, i / 9 % 9 - 4, i / 81 - 4};
+      vec3_t local;
+      bool inside = true;
+      for (int k = 0; k < 3; k++) {
+        local[k] = step[k] * 0.3f * light.l.radius[k];
+        inside = inside && step[k] > -4 && step[k] < 4;
+      }
+      ExpectVolume(&light, local, inside);
+    }
+  }
+}
+
 TEST_F(RendererLights, ProjectiveLightsArePyramidsOrFrusta) {
-  trRefLight_t light;
-  memset(&light, 0, sizeof(light));
-  light.l.rlType = RL_PROJ;
-  light.l.rotation[3] = 1;
-  VectorSet(light.l.projTarget, 0, 0, -200);
-  VectorSet(light.l.projRight, 100, 0, 0);
-  VectorSet(light.l.projUp, 0, 100, 0);
+  const vec3_t origin = {0, 0, 0};
+  trRefLight_t light = ProjectiveLight(origin);
   SetUpLight(&light);
   EXPECT_NEAR(light.falloffLength, 200, 1e-3);
   // an apex at the origin and a far quad of 200 x 200 at the target: five corners
@@ -130,6 +198,28 @@
       continue;
     }
     EXPECT_NE(Captured().find(c.message), std::string::npos);
+  }
+}
+
+// Points by depth and by their share of the half-width there (depth / 2).
+TEST_F(RendererLights, ATurnedProjectiveLightHoldsItsOwnPyramid) {
+  const vec3_t origin = {-300, 80, 60};
+  const float depths[] = {-20, 30, 60, 120, 180, 220}, shares[] = {-1.2f, -0.8f, 0, 0.8f, 1.2f};
+  for (const auto &q : kRotations) {
+    for (const float start : {0.f, 50.f}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]
+                                      << " start " << start);
+      trRefLight_t light = ProjectiveLight(origin);
+      Vector4Copy(q, light.l.rotation);
+      if (start > 0) VectorSet(light.l.projStart, 0, 0, -start);
+      SetUpLight(&light);
+      for (const float depth : depths)
+        for (const float x : shares)
+          for (const float y : shares) {
+            const vec3_t local = {x * depth / 2, y * depth / 2, -depth};
+            ExpectVolume(&light, local, depth > start && depth < 200 && fabsf(x) < 1 && fabsf(y) < 1);
+          }
+    }
   }
 }
 
@@ -576,6 +666,25 @@
     for (int i = 0; i < 3; i++) bounds[0][i] = b.centre[i] - 10, bounds[1][i] = b.centre[i] + 10;
     EXPECT_EQ(S->calcLightCubeSideBits(&light, bounds), b.bits) << b.centre[0] << b.centre[1] << b.centre[2];
   }
+  // every face, edge and corner direction: a box on an edge belongs to both
+  // faces, one on a corner to three, wherever the light stands
+  const vec3_t places[] = {{0, 0, 0}, {100, -20, 40}};
+  for (const auto &at : places) {
+    trRefLight_t placed = OmniLight(at, 400, 400, 400);
+    SetUpLight(&placed);
+    for (int i = 0; i < 27; i++) {
+      if (i == 13) continue;  // the box around the light itself
+      const int side[3] = {i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
+      vec3_t bounds[2];
+      int bits = 0;
+      for (int k = 0; k < 3; k++) {
+        bounds[0][k] = at[k] + side[k] * 200 - 10, bounds[1][k] = at[k] + side[k] * 200 + 10;
+        if (side[k]) bits |= 1 << (2 * k + (side[k] < 0 ? 1 : 0));
+      }
+      EXPECT_EQ(S->calcLightCubeSideBits(&placed, bounds), bits)
+          << at[0] << ": " << side[0] << " " << side[1] << " " << side[2];
+    }
+  }
   vec3_t all[2] = {{-10, -10, -10}, {10, 10, 10}};
   EXPECT_EQ(S->calcLightCubeSideBits(&light, all), 63);
   vec3_t one[2] = {{190, -10, -10}, {210, 10, 10}};
